The canvas test that walks through the scroll codes sends only WM_HSCROLL, so line and page steps arriving as WM_VSCROLL go unchecked there. It also compares the native bar's position directly with the value, which holds only while the range is undivided. Please run the same kind of walk on the vertical bar, including its lower limit, and on a canvas with two bars whose ranges are divided. While one bar scrolls, the other must keep its value and position. Existing checks stay. A mistake confined to one axis should then fail a test.

The test ScrollBarMessagesMoveTheValueRedrawAndCallBack builds a canvas with one horizontal bar and sends it a chain of scroll codes. After each message it checks the value, the native position, the number of draws and the number of scroll callbacks, and, where a scroll is due, the call reason. That is a thorough set of checks, but it is tied to one axis: the loop sends WM_HSCROLL, reads nativeBar with SB_HORZ and takes its value from canvas.horizontal.

The vertical bar gets much less from these message tests. PositionsBelowZeroSurviveTheScrollMessage sends WM_VSCROLL, but only with SB_THUMBTRACK, and it checks the value and, once, the native position. It counts neither draws nor callbacks for those messages. If the WM_VSCROLL path mixed up its line and page steps, or skipped the callback, neither of these two tests would notice.

There is a second limit in the horizontal loop. It expects nPos to equal c.value, and its own comment explains that this works because a maximum of 1000 gives a divisor of 1. The loop therefore cannot be pointed at a bar with a large range as it stands. On a bar with a divisor of 4, thumb position 1000 stands for the value 4000, and the native position stays 1000. The current comparison would expect 4000 and fail on a correct canvas.

The third gap is independence. The horizontal walk uses a canvas with one bar, so it says nothing about whether a message for one axis disturbs the other. AxCanvasPart holds two separate AxCanvasAxis records and two divisors, so a handler that picks the wrong one is a plausible mistake. It would show most clearly when both bars exist and have different divisors.

I want one walk that serves both bars, rather than a copy of the loop with the words swapped. Copies drift apart, and the point here is that both axes face the same checks. So I move the loop into the ScrollCanvasTest fixture as scrollThrough, which takes the bar, the divisor and a list of steps. The fixture is the natural home because the loop reads the log member. A small barAxis function picks the axis record for SB_HORZ or SB_VERT, and ScrollStep keeps the four fields that the local Case struct has today.

I also consider a value-parameterised test that runs once per axis. It would rename the existing test, and the two axes would need the same ranges and the same chain. The file already works with tables of cases and SCOPED_TRACE, so a shared helper fits better and lets each test choose the range that shows its point. The trace now names the bar as well as the code and the position.

The helper takes the divisor as an argument and does not read horizontal_divisor or vertical_divisor from the canvas. If it read them, a wrong divisor would partly excuse itself, because the expectation would shift along with the mistake. With a literal in the test, the expected native position is fixed by the test alone. For the existing horizontal chain the divisor is 1, so every expectation keeps its current number.

Before the first step the helper records the other axis's value and native position, and it compares them after every message. On a canvas with a single bar this is a weak check on the native side, since there may be no second bar to ask about. Even then the question is answered the same way before and after, so the check is harmless. On a canvas with two bars it is the check that matters.

The thumb position goes through int16_t and WORD, as the negative-position test already does. For the positive positions in the horizontal chain this changes nothing: 950 packs to the same high word either way. For -20 the high word is 65516, exactly as now. The two messages of the negative test can then use the helper too, which adds draw and callback checks to them. I add a step to -1000, the minimum of that range, so that the lowest position is covered as well.

The new vertical walk uses a minimum of 100, a maximum of 1000 and a page of 200. The lower limit is then something other than zero, and a clamp to zero by mistake would be visible. Starting at 100 with a line increment of 20 and a page increment of 300, a line down gives 120, a page down 420 and a line up 400. A thumb position of 950 is limited to 1000 - 200 = 800. Later the thumb goes to 110, and a line up would reach 90 but must stop at 100.

I set the vertical increments straight in the AxCanvasAxis record, not through creation arguments. The fields increment and page_increment are declared in canvas.h for both axes, whereas the spelling of the vertical argument names still has to be checked. The horizontal test keeps passing iHorizontalIncrement and iHorizontalPageIncrement at creation, so the route from those arguments to the steps stays covered. What the vertical test is after is the handling of the messages.

I avoid a line step that starts at a limit and cannot move at all. Whether such a step should redraw is a separate question, and I do not want to settle it by accident here. The last vertical step starts from 110, so it really moves the value and one draw is clearly due. SB_ENDSCROLL and SB_TOP are sent while the value is 500, well away from the minimum, so a jump to the top would be noticed.

For the divided bars I choose a horizontal maximum of 100000 and a vertical one of 40000. Divided by 32768 and rounded up, they give 4 and 2, so using the wrong divisor produces a wrong value. Horizontal position 25000 stands for 100000, which is limited to 95000 by the page of 5000, and the bar shows 23750. Vertical position 20000 stands for 40000, which is limited to 39960, and the bar shows 19980. All expected values are multiples of their divisor, so the test does not depend on how a fraction is rounded.

That test then returns to the horizontal bar after the vertical one has moved. Each bar is thus checked as the idle one while it holds a value other than zero, which is stronger than watching an untouched axis stay at 0. The walk on the existing horizontal canvas keeps its order and its numbers, because each step starts from the value the previous one left. Only test code changes, so the canvas itself behaves as before.

@@ -1,5 +1,6 @@
 // The canvas: its draw function runs once per exposure burst and paints
-// come from the off-screen image; scroll values, bar ranges and zoom.
+// come from the off-screen image; scroll values, bar ranges, the messages
+// of both scroll bars and zoom.
 
 #include <gtest/gtest.h>
 
@@ -415,6 +416,18 @@
     return info;
 }
 
+// The canvas's own record of the axis that a native bar, SB_HORZ or SB_VERT, shows.
+AxCanvasAxis &barAxis(AxComponent *canvas, int which)
+{
+    AxCanvasPart *part = &reinterpret_cast<AxCanvas *>(canvas)->canvas;
+    return which == SB_HORZ ? part->horizontal : part->vertical;
+}
+
+// One scroll message to a bar, the value due after it, and how many draws and callbacks are due.
+struct ScrollStep {
+    int code, position, value, scrolled;
+};
+
 class ScrollCanvasTest : public CanvasTest {
 protected:
     // Unlike makeCanvas, this shows the frame and handles the first exposure before returning. The
@@ -434,6 +447,33 @@
         axPopupWindow(frame);
         nativeTestPumpUntilIdle();
         return canvas;
+    }
+
+    // Sends the steps to one bar in order. The bar shows the value divided by the divisor, and the
+    // other axis must stay as it is throughout.
+    void scrollThrough(AxComponent *canvas, int which, int divisor, const std::vector<ScrollStep> &steps)
+    {
+        const int other = which == SB_HORZ ? SB_VERT : SB_HORZ;
+        const int other_value = barAxis(canvas, other).value;
+        const int other_position = nativeBar(canvas, other).nPos;
+        for (const ScrollStep &s : steps) {
+            SCOPED_TRACE(testing::Message()
+                         << "bar " << which << " code " << s.code << " position " << s.position);
+            int draws = log.draws, scrolls = log.scrolls;
+            // The low word carries the scroll code, the high word the thumb position, which may be
+            // below zero.
+            SendMessageA(axGetWindowHandleWin(canvas), which == SB_HORZ ? WM_HSCROLL : WM_VSCROLL,
+                         MAKEWPARAM(s.code, WORD(int16_t(s.position))), 0);
+            EXPECT_EQ(barAxis(canvas, which).value, s.value);
+            EXPECT_EQ(nativeBar(canvas, which).nPos, s.value / divisor);
+            EXPECT_EQ(log.draws - draws, s.scrolled);
+            EXPECT_EQ(log.scrolls - scrolls, s.scrolled);
+            if (s.scrolled) {
+                EXPECT_EQ(log.last_reason, AX_CR_SCROLL);
+            }
+            EXPECT_EQ(barAxis(canvas, other).value, other_value);
+            EXPECT_EQ(nativeBar(canvas, other).nPos, other_position);
+        }
     }
 
     // A member, so it stays valid until after TearDown and is new for each test.
@@ -481,33 +521,42 @@
                                          arg("iHorizontalPageSize", 200), arg("iHorizontalIncrement", 10),
                                          arg("iHorizontalPageIncrement", 150)});
     ASSERT_TRUE(canvas);
-    HWND hwnd = axGetWindowHandleWin(canvas);
-    AxCanvasAxis &axis = reinterpret_cast<AxCanvas *>(canvas)->canvas.horizontal;
-    struct Case {
-        // The cases form a chain, each starting from the value the last one left: 0 + 10 = 10, +
-        // 150 = 160, - 10 = 150, then the thumb jumps, and 800 - 150 = 650. Reordering them
-        // changes the expected values. The last field is how many draws and callbacks are due.
-        int code, position, value, scrolled;
-    } cases[] = {
+    // The steps form a chain, each starting from the value the last one left: 0 + 10 = 10, + 150 =
+    // 160, - 10 = 150, then the thumb jumps, and 800 - 150 = 650. Reordering them changes the
+    // expected values.
+    const std::vector<ScrollStep> steps = {
         {SB_LINERIGHT, 0, 10, 1},        {SB_PAGERIGHT, 0, 160, 1},       {SB_LINELEFT, 0, 150, 1},
         {SB_THUMBTRACK, 700, 700, 1},    {SB_THUMBPOSITION, 700, 700, 0}, // same value: nothing
         {SB_THUMBPOSITION, 950, 800, 1},                                  // limited to maximum - page
         {SB_PAGELEFT, 0, 650, 1},        {SB_ENDSCROLL, 0, 650, 0},       {SB_TOP, 0, 650, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "code " << c.code << " position " << c.position);
-        int draws = log.draws, scrolls = log.scrolls;
-        // The low word carries the scroll code, the high word the thumb position.
-        SendMessageA(hwnd, WM_HSCROLL, MAKEWPARAM(c.code, c.position), 0);
-        EXPECT_EQ(axis.value, c.value);
-        // With a maximum of 1000 the divisor is 1, so the native position equals the value.
-        EXPECT_EQ(nativeBar(canvas, SB_HORZ).nPos, c.value);
-        EXPECT_EQ(log.draws - draws, c.scrolled);
-        EXPECT_EQ(log.scrolls - scrolls, c.scrolled);
-        if (c.scrolled) {
-            EXPECT_EQ(log.last_reason, AX_CR_SCROLL);
-        }
-    }
+    // With a maximum of 1000 the divisor is 1, so the native position equals the value.
+    scrollThrough(canvas, SB_HORZ, 1, steps);
+}
+
+TEST_F(ScrollCanvasTest, VerticalBarMessagesMoveTheValueRedrawAndCallBack)
+{
+    AxComponent *canvas = makeScrolling({arg("bScrollVertical", 1), arg("iVerticalMinimum", 100),
+                                         arg("iVerticalMaximum", 1000), arg("iVerticalPageSize", 200),
+                                         arg("iVerticalValue", 100)});
+    ASSERT_TRUE(canvas);
+    barAxis(canvas, SB_VERT).increment = 20;
+    barAxis(canvas, SB_VERT).page_increment = 300;
+    // A chain again: 100 + 20 = 120, + 300 = 420, - 20 = 400, and 800 - 300 = 500 after the thumb.
+    scrollThrough(canvas, SB_VERT, 1,
+                  {
+                      {SB_LINEDOWN, 0, 120, 1},
+                      {SB_PAGEDOWN, 0, 420, 1},
+                      {SB_LINEUP, 0, 400, 1},
+                      {SB_THUMBTRACK, 600, 600, 1},
+                      {SB_THUMBPOSITION, 600, 600, 0}, // same value: nothing
+                      {SB_THUMBPOSITION, 950, 800, 1}, // limited to maximum - page
+                      {SB_PAGEUP, 0, 500, 1},
+                      {SB_ENDSCROLL, 0, 500, 0},
+                      {SB_TOP, 0, 500, 0},
+                      {SB_THUMBTRACK, 110, 110, 1},
+                      {SB_LINEUP, 0, 100, 1}, // limited to the minimum
+                  });
 }
 
 TEST_F(ScrollCanvasTest, WheelScrollsTheTargetAxisByItsWheelIncrement)
@@ -554,6 +603,32 @@
     }
 }
 
+TEST_F(ScrollCanvasTest, DividedBarsScrollInTheirOwnUnitsAndLeaveEachOtherAlone)
+{
+    AxComponent *canvas = makeScrolling(
+        {arg("bScrollHorizontal", 1), arg("iHorizontalMaximum", 100000), arg("iHorizontalPageSize", 5000),
+         arg("iHorizontalIncrement", 400), arg("bScrollVertical", 1), arg("iVerticalMaximum", 40000),
+         arg("iVerticalPageSize", 40)});
+    ASSERT_TRUE(canvas);
+    // 100000 / 32768 rounds up to a divisor of 4 and 40000 / 32768 to one of 2. A thumb position is
+    // multiplied by its own bar's divisor, while a line step counts in values.
+    scrollThrough(canvas, SB_HORZ, 4,
+                  {
+                      {SB_THUMBTRACK, 1000, 4000, 1},
+                      {SB_LINERIGHT, 0, 4400, 1},
+                      {SB_THUMBPOSITION, 1100, 4400, 0},   // where the bar already stands
+                      {SB_THUMBPOSITION, 25000, 95000, 1}, // limited to 100000 - 5000
+                  });
+    scrollThrough(canvas, SB_VERT, 2,
+                  {
+                      {SB_THUMBTRACK, 6172, 12344, 1},
+                      {SB_THUMBPOSITION, 6172, 12344, 0},
+                      {SB_THUMBPOSITION, 20000, 39960, 1}, // limited to 40000 - 40
+                  });
+    // Back to the first bar, now that the other one holds a value too.
+    scrollThrough(canvas, SB_HORZ, 4, {{SB_THUMBTRACK, 500, 2000, 1}, {SB_THUMBTRACK, 0, 0, 1}});
+}
+
 TEST_F(ScrollCanvasTest, PositionsBelowZeroSurviveTheScrollMessage)
 {
     // A thumb position travels in 16 bits: below zero it must still mean
@@ -569,11 +644,12 @@
     EXPECT_EQ(axis.value, -505);
     // -20 travels as 65516. Read as unsigned it would be limited to 1000 - 100 = 900 rather than
     // land on -20.
-    SendMessageA(hwnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, WORD(int16_t(-20))), 0);
-    EXPECT_EQ(axis.value, -20);
-    EXPECT_EQ(nativeBar(canvas, SB_VERT).nPos, -20);
-    SendMessageA(hwnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 850), 0);
-    EXPECT_EQ(axis.value, 850);
+    scrollThrough(canvas, SB_VERT, 1,
+                  {
+                      {SB_THUMBTRACK, -20, -20, 1},
+                      {SB_THUMBTRACK, 850, 850, 1},
+                      {SB_THUMBTRACK, -1000, -1000, 1}, // the minimum itself
+                  });
 }
 
 TEST_F(ScrollCanvasTest, ControlWheelZoomsAScrollCanvasAndRedraws)
